The vendor double loses or garbles settings that are not strings, references or non-negative integers. Booleans, negative integers, reals and embedded instances reach the broker as null. Arrays are always declared as string arrays, so their numbers arrive as junk characters. Date-times have no handling of their own.

A test that gives a vendor class such a property, key or method output should see it arrive with its own value and CIM type. Otherwise we cannot imitate a provider that answers with them. Strings, string arrays, references, nulls and non-negative integers must arrive as they do today.

`Sender::send` is where a `Value` from a test becomes something the broker's tables accept. It tries text first, then a path, then an array, then an unsigned number, and everything else falls into the final branch, which calls the sink with `nullptr` and the value's type. That branch is meant for nulls, but it also catches any value whose kind has no branch of its own.

A few of those kinds are quite ordinary. A boolean has no branch, and neither does a real or an embedded instance. A negative integer slips through as well, because `as_unsigned` gives nothing for negative numbers. With `Value::boolean(true)`, the present code reaches the last branch and sends a null of type `CMPI_boolean`. `Value::sint32(-2)` likewise becomes a null of type `CMPI_sint32`. The test author sees a setting that looks right and a library that behaves as if the vendor had said nothing.

Arrays fail differently, and I think worse. The sink in `make_array` ignores the type that `send` reports and stores each non-null element as `CMPI_chars`. Take an array of `CMPI_uint16` holding 2 and 5. For the first element, `send` puts 2 into the local `CMPIValue` and passes its address, and that address is then handed over as if it were a char pointer. On a little-endian machine the bytes are 02 followed by zeros, so the broker reads a one-character string with code 2. The whole array is then declared `CMPI_stringA`. Nothing complains, and the client receives two control characters where it expects two numbers.

Date-times need care because a `Value` holds them as a `std::string`, just as it holds ordinary text. The present code never looks at the type before asking `as_text`, so a date-time most likely goes out as `CMPI_chars` and arrives as a string. I do not want to depend on how `as_text` treats that type. The new code therefore checks for `CMPI_dateTime` first, takes the string from `content()` with `std::get_if`, and builds a real date-time object through `CMNewDateTimeFromChars`. A null date-time holds no string, so it still falls through to the null branch with its own type.

For booleans and numbers I prefer one helper, `put_scalar`, which fills the union and says whether it found anything. `send` then keeps one scalar branch, and the null branch at the end is reached for values that no earlier branch recognises. The alternative is a branch in `send` for each scalar kind, but each would end in the same call, `sink(&out, value.type())`, and the chain would get long without saying more.

Negative integers can reuse the existing representation. The file already stores an unsigned number in `uint64` and relies on little-endian order for the narrower members. Converting -2 to `std::uint64_t` gives the two's complement pattern FFFFFFFFFFFFFFFE, and its low four bytes read through the signed 32-bit member are again -2. A switch over every signed width would be more explicit, but it would mix two conventions in one function. Non-negative signed numbers already work through `as_unsigned`, and they keep doing so.

Reals cannot use that trick. The low bytes of a `double` are not the `float` of the same value, so `CMPI_real32` needs a conversion and its own member. `Value` keeps both widths as `double`, so `put_scalar` checks the type and writes either `real32` or `real64`. For example, 0.5 as `CMPI_real64` is null today and will be sent as 0.5. As `CMPI_real32` it is converted to `float` first, and it loses nothing because 0.5 is exact in both formats.

For arrays, the element type comes from the array value itself, with the `CMPI_ARRAY` bit cleared. I take it from there and not from the first element, because an empty array has no first element and a null element may carry no useful type. The broker's array is created with that element type, and `send` reports the same type with `CMPI_ARRAY` set. The example of 2 and 5 becomes an array declared `CMPI_uint16`, whose elements are stored as `CMPI_uint16` and read back as 2 and 5.

String arrays are what callers mostly use through `texts`, so they must not shift. Their element type is `CMPI_string`, the array is still created with `CMPI_string`, and a text element still arrives as `CMPI_chars` because that is what `send` reports for text. A null element is set with the array's element type, which for a string array is `CMPI_string` as before. `texts({})` still gives an empty string array. An array whose elements are typed `CMPI_chars` is also treated as strings, so it too is declared as it is today.

Embedded instances need a broker instance built from a path and properties, and `VendorClass::make` already does exactly that for the instances it returns. A second copy of the loop inside `Sender` would be awkward, so I move the construction into `Sender::make_instance` and let `make` call it with a path in the class's own namespace. The order of broker calls stays the same: the path is built first, then the instance, then the properties one by one. Tests that inject faults into the broker's factories should therefore still hit the same steps for ordinary instances.

The functions now call each other: `send` reaches `make_instance`, which calls `send` for each property, just as `make_path` already does for keys. Nested values follow from this, such as an instance that holds a reference or an array of date-times. The recursion ends because a `Value` is a finite tree of its contents. The template does not grow without bound either, since the lambdas live in ordinary member functions.

Two limits stay, and I accept them. A `Value` that holds a raw `CMPIValuePtr` still goes out as null, because I see no use for one in a vendor's answer. A date-time text that the broker cannot parse is not diagnosed here, in keeping with the other factory calls in `Sender`, which pass a null status. A test that sets such a text has a wrong setting, and checking for it would be a separate decision.

An existing test could depend on a boolean arriving as null only by accident, and I consider that unlikely. It is still worth running the whole suite, since method outputs go through `send` as well. The header comment of the file should also say which kinds keep their type, because a test author reads it to learn what may be set.

New tests should register a `VendorClass` with the embedded broker, enumerate it, and compare the properties with the settings. The useful values are `true` and `false`, `sint32` -2, a `real32` and a `real64` of 0.5, a date-time, and an embedded instance with a property of its own. For arrays I would pin a `uint16` array of 2 and 5, an empty one, and a boolean array with a null in the middle. A string array with a null element belongs next to them, to show that the common case has not moved.

@@ -2,9 +2,10 @@
  * Plays a vendor's provider class behind a broker. Static CMPI tables recover the VendorClass from
  * each interface's handle and forward enumeration, reading, association and method calls to it.
  * Each answer is built from the class's settings and turned into broker objects by Sender, using
- * the broker that interfaces stored. Queued enumerations, looks and method answers are used front
- * first, and the last one repeats. The target of each method call is recorded before its answer is
- * chosen.
+ * the broker that interfaces stored. Booleans, numbers, date-times, references, embedded instances
+ * and arrays reach the broker with the CIM type that the setting has; strings go as chars. Queued
+ * enumerations, looks and method answers are used front first, and the last one repeats. The target
+ * of each method call is recorded before its answer is chosen.
  */
 #include "tests/support/vendor_double.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace velktest {
 namespace {
@@ -40,21 +42,28 @@
     template <class Sink>
     void send(const Value &value, Sink sink) const {
         CMPIValue out{};
+        // A date-time is held as a string too, so its type is looked at before any content.
+        const auto *date = value.type() == CMPI_dateTime
+                               ? std::get_if<std::string>(&value.content())
+                               : nullptr;
         // The value's kinds are tried in this order; a value that is none of them is sent as null,
         // with its type.
-        if (const auto text = value.as_text()) {
+        if (date != nullptr) {
+            out.dateTime = CMNewDateTimeFromChars(broker_, date->c_str(), nullptr);
+            sink(&out, CMPI_dateTime);
+        } else if (const auto text = value.as_text()) {
             sink(chars(*text), CMPI_chars);
         } else if (const auto *path = value.as_path()) {
             out.ref = make_path(*path);
             sink(&out, CMPI_ref);
+        } else if (const auto *instance = value.as_instance()) {
+            out.inst = make_instance(*instance);
+            sink(&out, CMPI_instance);
         } else if (const auto *elements = value.as_array()) {
-            out.array = make_array(*elements);
-            // Every array is declared as an array of strings.
-            sink(&out, CMPI_stringA);
-        } else if (const auto number = value.as_unsigned()) {
-            // For example, a uint16 of 4 is stored as the 64-bit value 4, and the uint16 member
-            // reads 4 from the low bytes.
-            out.uint64 = *number;  // little-endian: so are the narrower ones
+            const CMPIType element_type = element_type_of(value);
+            out.array = make_array(element_type, *elements);
+            sink(&out, static_cast<CMPIType>(element_type | CMPI_ARRAY));
+        } else if (put_scalar(value, out)) {
             sink(&out, value.type());
         } else {
             sink(nullptr, value.type());
@@ -74,19 +83,64 @@
         return out;
     }
 
+    [[nodiscard]] CMPIInstance *make_instance(const velkhost::cim::Instance &instance) const {
+        CMPIInstance *out = CMNewInstance(broker_, make_path(instance.path), nullptr);
+        // The properties follow one by one through send, so a property may itself be an instance.
+        for (const auto &property : instance.properties) {
+            send(property.value, [&](const CMPIValue *value, CMPIType type) {
+                CMSetProperty(out, property.name.c_str(), value, type);
+            });
+        }
+        return out;
+    }
+
   private:
     static const CMPIValue *chars(std::string_view text) {
         return reinterpret_cast<const CMPIValue *>(text.data());
     }
 
-    [[nodiscard]] CMPIArray *make_array(const Value::Array &elements) const {
+    // Puts a boolean or a number into the member of `out` that the value's type names. False if
+    // the value is neither.
+    static bool put_scalar(const Value &value, CMPIValue &out) {
+        if (const auto flag = value.as_bool()) {
+            out.boolean = *flag ? 1 : 0;
+        } else if (const auto number = value.as_unsigned()) {
+            // For example, a uint16 of 4 is stored as the 64-bit value 4, and the uint16 member
+            // reads 4 from the low bytes.
+            out.uint64 = *number;  // little-endian: so are the narrower ones
+        } else if (const auto negative = value.as_signed()) {
+            // Two's complement: the low bytes of -2 are -2 in each narrower signed member.
+            out.uint64 = static_cast<std::uint64_t>(*negative);
+        } else if (const auto *real = std::get_if<double>(&value.content())) {
+            // The low bytes of a double are no float, so the narrower real is converted.
+            if (value.type() == CMPI_real32) {
+                out.real32 = static_cast<float>(*real);
+            } else {
+                out.real64 = *real;
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The type that the elements of `array` are declared with; chars are declared as strings.
+    static CMPIType element_type_of(const Value &array) {
+        const auto type = static_cast<CMPIType>(array.type() & ~CMPI_ARRAY);
+        if (type == CMPI_chars) {
+            return CMPI_string;
+        }
+        return type;
+    }
+
+    [[nodiscard]] CMPIArray *make_array(CMPIType element_type, const Value::Array &elements) const {
         const auto count = static_cast<CMPICount>(elements.size());
-        CMPIArray *out = CMNewArray(broker_, count, CMPI_string, nullptr);
+        CMPIArray *out = CMNewArray(broker_, count, element_type, nullptr);
         for (CMPICount i = 0; i < count; ++i) {
-            send(elements[i], [&](const CMPIValue *value, CMPIType) {
-                // A null element is set as a null string; any other element is set as chars,
-                // whatever type send reported.
-                CMSetArrayElementAt(out, i, value, value == nullptr ? CMPI_string : CMPI_chars);
+            send(elements[i], [&](const CMPIValue *value, CMPIType type) {
+                // A null element is set with the array's element type, since it may have none of
+                // its own; any other element is set with the type that send reported.
+                CMSetArrayElementAt(out, i, value, value == nullptr ? element_type : type);
             });
         }
         return out;
@@ -191,17 +245,9 @@
 
 CMPIInstance *VendorClass::make(const std::string &class_name,
                                 const VendorInstance &instance) const {
-    const Sender sender(broker_);
-    // The path lies in the class's namespace and carries the instance's keys; the properties
-    // follow one by one through send.
-    CMPIObjectPath *path = sender.make_path({"", name_space_, class_name, instance.keys});
-    CMPIInstance *out = CMNewInstance(broker_, path, nullptr);
-    for (const auto &property : instance.properties) {
-        sender.send(property.value, [&](const CMPIValue *value, CMPIType type) {
-            CMSetProperty(out, property.name.c_str(), value, type);
-        });
-    }
-    return out;
+    // The path lies in the class's namespace and carries the instance's keys.
+    return Sender(broker_).make_instance(
+        {{"", name_space_, class_name, instance.keys}, instance.properties});
 }
 
 CMPIStatus VendorClass::enumerate(const CMPIResult *result) {
